Texts with line breaks do not print properly in reports. A header model item, or a report header, title or footer text, that contains line breaks is treated as a single line: breaks go to the device inside the text, and only one line's height is reserved. We want such a text to print line by line, each line aligned by itself, with enough room kept for them. Blank lines at its ends should take no room. Model texts with no line spacing must not overprint, and on text files the lines should be consecutive, with the body starting below them. Texts without breaks must print as now.

TI_PRNTEXT trims the text and starts with a list holding that one text as its only line. With nMaxWidth at 0, or on a text file, nothing splits it further, so a text such as "Net 30 days\r\nNo returns" reaches Say as one string of 23 characters with the carriage return and line feed still inside. What a device does with those two characters is its own affair, but the engine never gives the second line a row of its own.

With a maximum width the result is no better. The loop measures the whole text, breaks included, and then calls wrapText with shorter and shorter lengths. wrapText is probably unaware of breaks and separates words at blanks, so "days\r\nNo" counts as one word. The breaks the author typed then end up inside a printed line.

The report's own header, title and footer texts have the same gap in a second place. Stabilize multiplies the number of TextBlock entries by a text height, so an entry that returns two lines is counted as one. sayLines likewise says each entry once and moves down by one height. The width loop in Stabilize also passes the whole text to GetTextWidth, so the report's width is taken from both lines joined together rather than from the longer one.

All these places need the same answer to one question, namely what the lines of a text are, so I put that in one local helper, textLines. It treats CR LF as one break, and a lone LF or a lone CR as a break too, because texts can come from tables or from code and I do not want to depend on one convention. It leaves the blanks of each line as they are, because sayLines does not trim today while TI_PRNTEXT does, and each caller should keep its own habit.

The helper drops blank lines at the start and at the end of a text, but always keeps at least one line. A stored text often ends in a break, and reserving an extra row for it would push the body down for no visible reason. Blank lines in the middle stay, because there they are a deliberate gap. For a text without breaks the helper returns exactly that text as a single element, which is what keeps existing reports as they are.

The obvious alternative is to teach wrapText about breaks. I decide against it for two reasons. The listing headers call wrapText directly in their own shrinking loop, so their output would change as well, and nobody asks for that. It would also not help when nMaxWidth is 0 or the device is a text file, since wrapText is not called in either case. Splitting before wrapping covers both, and wrapText then never receives a break from TI_PRNTEXT.

Inside TI_PRNTEXT I wrap each paragraph separately, with its own starting length of at most 253. One shared length would force a short address line that already fits to be wrapped again because a later line is too long. For a text with a single paragraph, the start length, the test and the order of the calls are the same as in the present loop, so the wrapped lines come out the same.

The distance between lines needs care. Today nLineSpacing matters only when a text wraps, so a model item may well have a spacing of 0 that does no harm as long as its text is one line. Once breaks produce several lines, that 0 would print them on top of each other. For a text that has breaks and a spacing of 0, I use the font's text height converted to millimetres, taking away the position of row 0 so that a fixed offset in the conversion does not count. A text that merely wraps keeps the spacing it was given, even 0, because changing that would alter models that already exist.

On a text file the row is a line number, and the file never wraps, so until now the spacing has no effect there. If I used the model's spacing of 5 as five lines, an address of three lines would spread over eleven lines. A step of 1 puts the lines one below the other, which is what a reader of a text file expects.

ImprimeCabecera then has to follow. It computes belowItems as the item's line plus 1 for a text file, on the stated ground that an item is one line. With breaks that is no longer true, and the body could be written over the second line. TI_PRNTEXT returns void and its declaration has to stay, so I count the lines with textLines on the same value. Both places use the same helper, so the count matches what is printed.

For the example text at nLinea 20, nColumna 10, no maximum width and a spacing of 5, the present code makes one Say call at 20 mm with all 23 characters. The new code makes two calls: "Net 30 days" at 20 mm and "No returns" at 25 mm, each aligned by its own width. On a text file with nLinea 3, the present code says everything at line 3 and sets belowItems to 4. The new code uses lines 3 and 4 and sets belowItems to 5.

For the report's own texts, take aHeaderLines with one entry returning "Alpha\r\nBeta" and a text height of 50. Today nHeaderHeight is 50, and with the change it is 100. The title should then move down by itself, and a taller footer should start higher, because their rows are probably derived from these heights. I do the counting and the width measurement in one lambda, so that each text block still runs once per layout instead of once for the height and again for the width. The blocks do run earlier within Stabilize than before, ahead of the measuring of groups and columns, which should not matter for texts.

One limit comes with this design: the heights are fixed when the report is laid out, while the blocks run again on each page. A block that returned more lines on a later page than at layout would outgrow its room. The report already works with measures fixed in advance, so I accept that and say so in the comment beside the measurement.

Tests should pin the two rows and texts of an item with a break, for CR LF and for a lone LF, and that a trailing break gives one line. A spacing of 0 should give two different rows on a page device, and a text file should get consecutive lines with the body starting below the last one. An item that combines a break with a maximum width should keep the short line whole while the long one wraps. For the engine's own texts, a two-line header should move the title down by one line height, and width() should follow the longer line. The existing cases without breaks should pass unchanged.

@@ -114,6 +114,32 @@
 std::string removeBlanks(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
   return s;
+}
+
+// The lines of a text that holds line breaks: CR LF, a lone LF and a lone CR each count as one
+// break. "a\r\n\r\nb" gives "a", "" and "b". The blanks of a line are left as they are, so a text
+// without breaks comes back unchanged as the only line.
+std::vector<std::string> textLines(std::string_view cText) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = cText.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(cText.substr(start));
+      break;
+    }
+    lines.emplace_back(cText.substr(start, end - start));
+    const bool pair = cText[end] == '\r' && end + 1 < cText.size() && cText[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  // Blank lines at either end take no room: a stored text often ends in a break. Those in the
+  // middle stay. One line is kept in any case, so the result is never an empty list.
+  auto blank = [](const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; };
+  while (lines.size() > 1 && blank(lines.back())) lines.pop_back();
+  std::size_t first = 0;
+  while (first + 1 < lines.size() && blank(lines[first])) ++first;
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
+  return lines;
 }
 
 }  // namespace
@@ -338,9 +364,29 @@
   if (settings.aHeaderLines.empty()) settings.aHeaderLines.push_back({});
   if (settings.aTitleLines.empty()) settings.aTitleLines.push_back({});
   if (settings.aFooterLines.empty()) settings.aFooterLines.push_back({});
-  nHeaderHeight = static_cast<int>(settings.aHeaderLines.size()) * oDevice->GetTextHeight(settings.cCharPattern, font(settings.nHeaderFont));
-  nTitleHeight = static_cast<int>(settings.aTitleLines.size()) * oDevice->GetTextHeight(settings.cCharPattern, font(settings.nTitleFont));
-  nFooterHeight = static_cast<int>(settings.aFooterLines.size()) * oDevice->GetTextHeight(settings.cCharPattern, font(settings.nFooterFont));
+  // The height of a block of texts, and the widest line of all the blocks. A text with line breaks
+  // counts once for each of its lines. The blocks are called here just to be measured and again on
+  // each page, so they should not count on being called once, nor give more lines on a page than
+  // they give here.
+  int textsWidth = 0;
+  auto measureTexts = [&](const std::vector<TextBlock>& texts, int nFont) {
+    int count = 0;
+    for (const TextBlock& t : texts) {
+      // A missing block is an empty line.
+      if (!t) {
+        ++count;
+        continue;
+      }
+      const std::vector<std::string> lines = textLines(t());
+      for (const std::string& line : lines)
+        textsWidth = std::max(textsWidth, oDevice->GetTextWidth(line, font(settings.nStdFont)));
+      count += static_cast<int>(lines.size());
+    }
+    return count * oDevice->GetTextHeight(settings.cCharPattern, font(nFont));
+  };
+  nHeaderHeight = measureTexts(settings.aHeaderLines, settings.nHeaderFont);
+  nTitleHeight = measureTexts(settings.aTitleLines, settings.nTitleFont);
+  nFooterHeight = measureTexts(settings.aFooterLines, settings.nFooterFont);
   for (std::size_t i = 0; i < aGroups.size(); ++i) stabilizeGroup(*aGroups[i], static_cast<int>(i) + 1);
   for (std::size_t i = 0; i < aColumns.size(); ++i) stabilizeColumn(*aColumns[i], static_cast<int>(i) + 1);
   lShadowOn = std::any_of(aColumns.begin(), aColumns.end(), [](const auto& c) { return c->lShadow; });
@@ -366,11 +412,8 @@
   for (std::size_t i = 0; i < aColumns.size(); ++i)
     if (i + 1 == aColumns.size() || aLineCol[i + 1] != aLineCol[i])
       nWidth = std::max(nWidth, aColumns[i]->nCol + aColumns[i]->nWidth);
-  // Header, title and footer texts can widen the report as well. Their blocks are called here just
-  // to be measured and again on each page, so they should not count on being called once.
-  for (const auto* lines : {&settings.aHeaderLines, &settings.aTitleLines, &settings.aFooterLines})
-    for (const TextBlock& t : *lines)
-      if (t) nWidth = std::max(nWidth, oDevice->GetTextWidth(t(), font(settings.nStdFont)));
+  // Header, title and footer texts can widen the report as well, by their longest line.
+  nWidth = std::max(nWidth, textsWidth);
 
   if (oDevice->kind() == DeviceKind::TextFile) {
     // A text file grows to fit the report, so the question about a report wider than the page does
@@ -580,18 +623,22 @@
 // =============================================================================================
 
 void TQZReport::sayLines(const std::vector<TextBlock>& lines, int nFirstRow, int nAlign) {
-  // Prints a block of lines from a given row, aligned over the report's width, and leaves nRow
-  // alone. An empty line prints nothing but still takes its height, so the lines below keep their
-  // places.
+  // Prints a block of texts from a given row, aligned over the report's width, and leaves nRow
+  // alone. A text with line breaks goes down one row for each of its lines, and each line is
+  // aligned by its own width. An empty line prints nothing but still takes its height, so the
+  // lines below keep their places.
   int row = nFirstRow;
   const gui::Font& f = font(settings.nStdFont);
+  const int height = oDevice->GetTextHeight(settings.cCharPattern, f);
   for (const TextBlock& t : lines) {
-    const std::string text = t ? t() : std::string();
-    if (!text.empty()) {
-      const int w = oDevice->GetTextWidth(text, f);
-      oDevice->Say(row, alignedX(nMargin, nWidth, w, nAlign), text, &f, w, 0, false, 0);
-    }
-    row += oDevice->GetTextHeight(settings.cCharPattern, f);
+    const std::vector<std::string> parts = textLines(t ? t() : std::string());
+    for (const std::string& text : parts) {
+      if (!text.empty()) {
+        const int w = oDevice->GetTextWidth(text, f);
+        oDevice->Say(row, alignedX(nMargin, nWidth, w, nAlign), text, &f, w, 0, false, 0);
+      }
+      row += height;
+    }
   }
 }
 
@@ -1004,24 +1051,40 @@
 }
 
 // Prints a text at a place given in millimetres, wrapped to nMaxWidth and with nLineSpacing from
-// one line to the next. A width of 0 means no wrapping.
+// one line to the next. A width of 0 means no wrapping. Line breaks in the text start a new line
+// whatever the width.
 void TI_PRNTEXT(TQZReport& oReport, std::string_view cText, double nMaxWidth, double nLineSpacing, double nRow,
                 double nCol, int nFont, std::string_view cAjuste) {
   ReportDevice& device = oReport.device();
   const bool textFile = device.kind() == DeviceKind::TextFile;
   const gui::Font& f = oReport.font(nFont);
-  const std::string text = base::allTrim(cText);
-  std::vector<std::string> lines = {text};
-  auto anyWider = [&] {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& s) { return TI_NLENMM(device, s, f) > nMaxWidth; });
-  };
-  // Wrapping counts characters while the limit is in millimetres, so the length goes down one at a
-  // time, from 253 at most, and the whole text is wrapped and measured again each time.
-  if (nMaxWidth != 0 && !textFile) {
+  auto wrapped = [&](const std::string& text) {
+    std::vector<std::string> parts = {text};
+    if (nMaxWidth == 0 || textFile) return parts;
+    auto anyWider = [&] {
+      return std::any_of(parts.begin(), parts.end(),
+                         [&](const std::string& s) { return TI_NLENMM(device, s, f) > nMaxWidth; });
+    };
+    // Wrapping counts characters while the limit is in millimetres, so the length goes down one at
+    // a time, from 253 at most, and the whole paragraph is wrapped and measured again each time.
     // Shorter lines until every one fits; at one character a line the text cannot be cut further.
     int length = static_cast<int>(std::min<std::size_t>(text.size(), 253));
-    while (length > 1 && anyWider()) lines = wrapText(text, --length);
+    while (length > 1 && anyWider()) parts = wrapText(text, --length);
+    return parts;
+  };
+  // Each paragraph is wrapped by itself, so one that fits stays whole when another does not.
+  const std::vector<std::string> paragraphs = textLines(cText);
+  std::vector<std::string> lines;
+  for (const std::string& paragraph : paragraphs)
+    for (const std::string& part : wrapped(base::allTrim(paragraph))) lines.push_back(part);
+  double step = nLineSpacing;
+  if (textFile) {
+    // Rows are line numbers here, and the lines of a text follow one another.
+    step = 1;
+  } else if (paragraphs.size() > 1 && nLineSpacing == 0) {
+    // A model that expects one line may have no spacing: the font's height keeps the lines apart.
+    // The position of row 0 is taken away, so a fixed offset in the conversion does not count.
+    step = device.Pix2Mmtr(device.GetTextHeight("B", f), 0).first - device.Pix2Mmtr(0, 0).first;
   }
   TI_SETAJUSTE(device, cAjuste);
   const int pad = device.textAlign();
@@ -1041,7 +1104,7 @@
       const int x = pad == 1 ? at.y - w : pad == 2 ? at.y - w / 2 : at.y;
       device.Say(at.x, x, line, &f, w, 0, false, 0);
     }
-    row += nLineSpacing;
+    row += step;
   }
   // Puts the device back to left, so the alignment of this text does not carry over to what is
   // printed next.
@@ -1084,9 +1147,9 @@
 void ImprimeCabecera(TQZReport& oReport, const PrintHeaderModel& oModel, const PrintHeaderValues& oValues) {
   ReportDevice& device = oReport.device();
   const bool textFile = device.kind() == DeviceKind::TextFile;
-  // On a text file the items stand on the lines their millimetres name (TI_PRNTEXT), while the
-  // model's height converts to a line for every 25.4 mm: the body goes below the last line the
-  // header wrote, or it would write over the header.
+  // On a text file the items start on the lines their millimetres name (TI_PRNTEXT) and go down one
+  // line for each line break, while the model's height converts to a line for every 25.4 mm: the
+  // body goes below the last line the header wrote, or it would write over the header.
   int belowItems = 0;
   for (const PrintHeaderItem& item : oModel.aItems) {
     std::string value;
@@ -1132,8 +1195,9 @@
       default: continue;
     }
     TI_PRNTEXT(oReport, value, item.nLongMax, item.nInterlinea, item.nLinea, item.nColumna, item.nFuente, item.cAjuste);
-    // A text file never wraps: the item is one line.
-    if (textFile && !base::allTrim(value).empty()) belowItems = std::max(belowItems, static_cast<int>(item.nLinea) + 1);
+    // A text file never wraps: the item takes just the lines its own breaks give it.
+    if (textFile && !base::allTrim(value).empty())
+      belowItems = std::max(belowItems, static_cast<int>(item.nLinea) + static_cast<int>(textLines(value).size()));
   }
   const int height = std::max(MM2PIX1(oModel.nPosicion, 0, device).x, belowItems);
   oReport.placeBelowHeader(height, MM2PIX1(oModel.nPFinal, 0, device).x);
